The command that gives a floating window its own size and corner is put together separately in OwnSize, twice, and in PlaceShown. Build and send it in a single place, so that these cases cannot drift apart. What sway receives must stay the same.

Three spots currently send sway the same request: criteria for the window, then the text from ResizeCommand, a comma, and the text from MoveCommand. OwnSize does this once when the window is already settled and once while fewer than two retries have been counted in Resized. PlaceShown does it after "floating enable", with the criteria held in a local string. The wording of the resize part is shared, but the way the parts are joined is not. A change to that joining, such as a different order or a further part, would have to be made three times.

I replace ResizeCommand with a member function, ResizeAndMove, that builds the whole command and sends it through Request. Merely wrapping the concatenation and keeping ResizeCommand would leave half a command that has no other use in these places, and would invite a fourth caller to join it by hand. Returning only the full command string would also work, but each caller would still repeat the Request call with kRunCommand. The function cannot be static as ResizeCommand is, because Request is called on the object. It returns a bool, since PlaceShown reads the box again only when the request was answered, while OwnSize ignores the result as it does today.

Take a watched Size of 296 by 75 and a frame of 2 left, 2 right, 20 top and 2 bottom. Under the present lines, each of the three spots sends the criteria, then "resize set width 300 px height 97 px", then ", " and the move text. Under the new lines, ResizeAndMove produces exactly that string for all of them. The sums keep their std::int64_t conversion, so the arithmetic does not change either.

The conditions around the calls must stay put: the settled branch still returns false after asking, and Resized is still incremented before the second request. PlaceShown no longer needs its criteria string, so the criteria are computed again for the second command. The window should have the same ID at that point, as probably nothing in between returns to the event loop. The existing tests exercise the readers of sway's replies, which are not involved here. A test of this path would need a stand-in socket, and should pin the command text for the sizes above in each of the three cases.

@@ -258,8 +258,7 @@
       // A size of the tile sway put the window in at first can still come after it floats: only
       // a size that sway's tree shows (a resize by the user shows there) is the window's own.
       if (shown == std::pair{width, height}) return true;
-      Request(kRunCommand,
-              Criteria(*watched) + ResizeCommand(*watched, *box) + ", " + MoveCommand(*watched));
+      ResizeAndMove(*watched, *box);
       return false;
     }
     if (shown == watched->Size) {
@@ -268,8 +267,7 @@
     }
     if (watched->Resized < 2) {
       ++watched->Resized;
-      Request(kRunCommand,
-              Criteria(*watched) + ResizeCommand(*watched, *box) + ", " + MoveCommand(*watched));
+      ResizeAndMove(*watched, *box);
       return false;
     }
     watched->Settled = true;
@@ -389,22 +387,24 @@
   // size when it floats: it is given its own, with the frame that sway then draws around it.
   void PlaceShown(TWatched& watched) {
     if (!watched.Wanted) return;
-    const std::string criteria = Criteria(watched);
-    if (!Request(kRunCommand, criteria + "floating enable")) return;
+    if (!Request(kRunCommand, Criteria(watched) + "floating enable")) return;
     const std::optional<TBox> box = ReadBox(watched);
     if (!box) return;
     watched.Settled = false;
     watched.Resized = 0;
-    if (Request(kRunCommand, criteria + ResizeCommand(watched, *box) + ", " + MoveCommand(watched)))
-      ReadBox(watched);
-  }
-
-  // sway sizes a floating window by its outer box.
-  static std::string ResizeCommand(const TWatched& watched, const TBox& box) {
+    if (ResizeAndMove(watched, *box)) ReadBox(watched);
+  }
+
+  // Gives a floating window its own size and puts it where it was last asked to be; false where
+  // sway does not answer. sway sizes a floating window by its outer box.
+  bool ResizeAndMove(const TWatched& watched, const TBox& box) {
     const auto [width, height] = watched.Size;
-    return "resize set width " +
-           std::to_string(std::int64_t(width) + box.Frame.Left + box.Frame.Right) + " px height " +
-           std::to_string(std::int64_t(height) + box.Frame.Top + box.Frame.Bottom) + " px";
+    const std::string resize =
+        "resize set width " +
+        std::to_string(std::int64_t(width) + box.Frame.Left + box.Frame.Right) + " px height " +
+        std::to_string(std::int64_t(height) + box.Frame.Top + box.Frame.Bottom) + " px";
+    return Request(kRunCommand, Criteria(watched) + resize + ", " + MoveCommand(watched))
+        .has_value();
   }
 
   std::optional<TBox> ReadBox(TWatched& watched) {
